The widget tests can answer a message box only by pressing Enter, so they only ever see a box return its default answer. Nothing checks that a user who clicks the other button gets that button's answer. Nor does any test have a Click handler ask a question and act on the reply.

Please cover both. Clicking Yes, No or OK should give the matching answer whichever button is the default, and a confirmation asked from a button's Click should end the program on Yes and leave it running on No. The existing Enter cases must keep working.

The gap starts in the helper that answers boxes. answerNextBoxWithEnter waits until a QMessageBox is the active modal widget, optionally copies its text, and then sends Key_Return to the box. That is its only way to answer, so each test built on it receives the box's default answer. A port that returned the default answer without looking at which button closed the box would still satisfy a test written that way.

The message box test shows this with its last calls. MsgBox with YesNo and DefaultButton::Second is answered with Enter and must return answers::No, and MsgBox with YesNo alone is answered with Enter and must return answers::Yes. In both cases the result matches the default. Yes from a box whose default is No, and No from a box whose default is Yes, are the combinations that would tell the clicked button apart from the default one, and they are absent.

The second gap is in the Screen class. Its OkCommand handler can throw a RuntimeError when failOnClick is set or call End when endOnClick is set, but it cannot ask anything. A real confirmation opens a nested event loop in the middle of a Click handler, and the handler then goes on with the returned value. That path crosses the widget click, the event boundary, the message port and possibly End, so it deserves a test of its own and not only direct calls to the port.

For the helper, I generalise the existing timer function instead of writing a second one beside it. The new answerNextBox takes a QMessageBox::StandardButton and the same optional text pointer. For NoButton it presses Return as today, and for any other value it clicks the box's button of that kind with the mouse. The polling and the rearming are the delicate part, and a copy of them could drift from the first. Both ways of answering therefore share the 20 millisecond timer and the check on activeModalWidget.

I keep answerNextBoxWithEnter as a thin wrapper that passes NoButton. Its name says exactly what the tests that use it mean, and its signature does not change, so those calls keep compiling and still send Return. Calling box->button(button)->click() would be shorter than a mouse click, but it would skip the press and release that a user's click produces, and the point of these tests is to go through real input. The caller has to name a button that the box really has, because button() gives null otherwise. I say so in the comment and add no fallback, since a silent fallback to Enter would hide a wrong test.

For the screen, I add an askOnClick flag next to endOnClick and failOnClick. When it is set, the handler asks "Really end?" with Yes and No, the critical icon and No as the default, logs the number of the answer, and sets endOnClick from it. The existing endOnClick branch then does the ending. I prefer this to a second End call in the new block, because the "after End" entry that would betray a handler running on after End is already logged in that branch. With the flag off, the handler behaves as before.

I write the new screen test as a data-driven one, with a row for Enter, one for No and one for Yes. Qt Test runs init and cleanup around each row, so each one gets a fresh harness and starts with the focus in the same place. Clicking twice in one function would make the second click depend on when the window becomes active again after the first box closes. The button column is an int, because a QMessageBox::StandardButton column would depend on how the enum is registered as a metatype in the Qt version in use.

Take the Yes row. With the present helper, the only way to answer such a box is Return, which picks No, so the handler would receive 7 and the Yes branch could not be reached. With the new helper, the mouse click on Yes makes MsgBox return 6, the log gets "answer 6", endOnClick becomes true and End is called. The test then expects app.ended() to be true and the window to be hidden. The log must stop at "answer 6", which also shows that "after End" is not reached.

The Enter and No rows both give 7 and the log line "answer 7", but by different routes, one through the default button and the other through a click. Both expect the program to go on and the window to stay visible. In all three rows the log must begin with IdentText losing the focus to OkCommand and then OkCommand_Click, because the mouse press moves the focus before the click is delivered. Comparing the whole log also catches a click delivered twice around the nested loop.

In the message box test, I add the two crossed combinations through the port directly. MsgBox("Really?") with DefaultButton::Second, answered by a click on Yes, must return answers::Yes, where Enter on the same box returns answers::No. The same question without a stated default, answered by a click on No, must return answers::No. A plain "Saved." notice answered with its OK button must return answers::OK.

I also pin answerOf next to those calls. It is declared in MessageBoxes.h, and its comment promises OK when no button closed the box. The case of no button is hard to reach reliably by driving a real box, because what Escape or the close box does depends on the buttons present. Calling the function with NoButton states the promise plainly, and the checks for Yes, No and Ok beside it make the whole mapping readable in one place.

What remains is to keep the comments true. The one above Screen lists what its click can do, and the one on the flags explains each of them, so both have to mention the question. The helper's comment has to describe both ways of answering. No production code needs to move, because these checks only state what the message port and the event boundary already promise.

@@ -28,17 +28,24 @@
 namespace {
 
 // The headless tests' screen, with the label the design adds and a click
-// that fails or ends the program.
+// that fails, asks a question or ends the program.
 class Screen : public TestScreen {
 public:
     // failOnClick throws a run-time error from the Click handler for the error test; endOnClick
-    // calls End, and the run test checks that after End is never logged.
+    // calls End, and the run test checks that after End is never logged; askOnClick asks whether
+    // to end, logs the number of the answer and sets endOnClick from it.
     explicit Screen(ui::App& app) : TestScreen(app) {
         NoteLabel.setCaption("Ident");
         OkCommand.Click = [this] {
             log.push_back("OkCommand_Click");
             if (failOnClick)
                 throw runtime::RuntimeError(runtime::PathNotFound, "Path not found");
+            if (askOnClick) {
+                const int answer = MsgBox("Really end?", ui::Buttons::YesNo, ui::Icon::Critical,
+                                          ui::DefaultButton::Second, "Program termination.");
+                log.push_back("answer " + std::to_string(answer));
+                endOnClick = answer == ui::answers::Yes;
+            }
             if (endOnClick) {
                 End();
                 log.push_back("after End");
@@ -48,6 +55,7 @@
     // The design carries a widget for this label as well; a model control with no widget fails the
     // bind, as the mismatch test shows.
     ui::Label NoteLabel{*this, "NoteLabel"};
+    bool askOnClick = false;
     bool endOnClick = false;
     bool failOnClick = false;
 };
@@ -66,21 +74,29 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// Answers the next message box with its default button, as Enter would,
-// keeping its text.
-void answerNextBoxWithEnter(QString* text = nullptr) {
+// Answers the next message box with a click on `button`, which the box must
+// have, or with the Enter key for NoButton, keeping its text.
+void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
     // It is called before the code that opens the box, which then blocks in a nested loop; every
     // 20 milliseconds it looks for an active modal QMessageBox, rearms itself while there is none,
-    // and otherwise copies the text and presses Return.
-    QTimer::singleShot(20, [text] {
+    // and otherwise copies the text and gives the answer.
+    QTimer::singleShot(20, [button, text] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (text != nullptr)
                 *text = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                QTest::mouseClick(box->button(button), Qt::LeftButton);
         } else {
-            answerNextBoxWithEnter(text);
+            answerNextBox(button, text);
         }
     });
+}
+
+// Enter gives the box's default answer.
+void answerNextBoxWithEnter(QString* text = nullptr) {
+    answerNextBox(QMessageBox::NoButton, text);
 }
 
 // The widget a failed bind names; the message must name it too.
@@ -323,6 +339,33 @@
         QVERIFY(!log().contains("Form_Unload"));
     }
 
+    // The question's default is its second button, so Enter answers No as a click on No does.
+    void aQuestionFromAClickHandlerGetsTheUsersAnswer_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("Enter") << int(QMessageBox::NoButton) << QString("answer 7") << false;
+        QTest::newRow("No") << int(QMessageBox::No) << QString("answer 7") << false;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << QString("answer 6") << true;
+    }
+
+    // The handler waits in the box's nested loop and goes on with the answer: Yes ends the
+    // program, No leaves the screen as it was.
+    void aQuestionFromAClickHandlerGetsTheUsersAnswer() {
+        QFETCH(int, button);
+        QFETCH(QString, answer);
+        QFETCH(bool, ends);
+        h->screen.askOnClick = true;
+        QString shown;
+        answerNextBox(QMessageBox::StandardButton(button), &shown);
+        QTest::mouseClick(h->widget<QPushButton>(h->screen.OkCommand), Qt::LeftButton);
+        QCOMPARE(shown, QString("Really end?"));
+        QCOMPARE(log(), QStringList({"IdentText_LostFocus, focus in OkCommand", "OkCommand_Click",
+                                     answer}));
+        QCOMPARE(h->app.ended(), ends);
+        QCOMPARE(h->window()->isVisible(), !ends);
+    }
+
     // Closing the window unloads the screen through Form_Unload; with no form left loaded the
     // program ends, which QTRY_VERIFY waits for.
     void closingTheWindowUnloadsTheScreen() {
@@ -429,6 +472,22 @@
                  ui::answers::No);
         answerNextBoxWithEnter();
         QCOMPARE(h->messages.MsgBox("Really?", ui::Buttons::YesNo), ui::answers::Yes);
+
+        // A clicked button gives its own answer, also when the other one is the default.
+        answerNextBox(QMessageBox::Yes);
+        QCOMPARE(h->messages.MsgBox("Really?", ui::Buttons::YesNo, ui::Icon::Critical,
+                                    ui::DefaultButton::Second),
+                 ui::answers::Yes);
+        answerNextBox(QMessageBox::No);
+        QCOMPARE(h->messages.MsgBox("Really?", ui::Buttons::YesNo), ui::answers::No);
+        answerNextBox(QMessageBox::Ok);
+        QCOMPARE(h->messages.MsgBox("Saved."), ui::answers::OK);
+
+        // A box that no button closed counts as answered with OK.
+        QCOMPARE(ui::qt::answerOf(QMessageBox::Yes), ui::answers::Yes);
+        QCOMPARE(ui::qt::answerOf(QMessageBox::No), ui::answers::No);
+        QCOMPARE(ui::qt::answerOf(QMessageBox::Ok), ui::answers::OK);
+        QCOMPARE(ui::qt::answerOf(QMessageBox::NoButton), ui::answers::OK);
     }
 
 private:
